The sign-out tests of the user wiring run the sign-out hooks while the token's claim still names the signed-in user. The real sign-out clears the token first, so the backup credentials and the sealed secrets must go even when the claim names nobody, and the tests say nothing about that. The drawer is likewise not tested directly on a session state that carries no user. Please cover these cases. A sign-out test that ends early on a failed check must also not leave the process-wide managers pointing at destroyed objects, because later tests would then fail misleadingly.

Both sign-out tests build a CredentialsManager whose currentUserId port always answers the same id, "user-1" in the first and "u1" in the second. That answer is a literal inside the lambda, so it cannot change during a test. When runSignOutHooks runs, the claim therefore still names the signed-in user.

The program does it in another order. The sign-out page calls the hooks after clearToken, so by then there is no token and no userId claim. The manager answers the backup only while the claim equals its owner, which makes "no claim" a special input for it. Deleting the backup should not depend on the claim at all, and that is the property the tests leave open.

An example shows the gap. The first test saves a set owned by "user-1" and runs the hooks with the claim "user-1". Suppose the deletion were guarded by the same owner comparison as the reading. The comparison would hold, the entries would be emptied and the test would pass, while a real sign-out would compare an absent claim with "user-1" and leave the password in the store. With the claim reset before the hooks, that mistake leaves entries behind and the emptiness check fails. The present program deletes every entry according to its contract, so I expect the new check to pass as it stands.

The second weakness is the clean-up. The first test installs its two local managers with setInstance and takes them out in its last two lines. Between those points stand two ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The locals are then destroyed while the process-wide pointers still refer to them. The next test that reaches instance() before installing its own would work on a dead object, and its failure would hide the real one. The second test has no ASSERT after the installation, but an exception out of waitFor would skip its last two lines in the same way.

I solve both with one small struct, SessionManagers. It owns the two managers and the backup store, installs the managers in its constructor and takes them out in its destructor, so each way out of a test restores the process's own. It also holds the claim as a member, userId, which the port's coroutine reads on every call. A test can then change who is signed in between two steps by assigning that member.

A guard that only calls setInstance(nullptr) on destruction would be smaller, but it would leave the fixed claim in place, and a third test would need a third copy of the manager construction. A gtest fixture class is the other obvious choice. It would need a suite name other than UserWiring, since gtest does not allow TEST and TEST_F to share a suite, and the drawer and port tests have no use for these managers. A plain struct that a test creates when it needs one fits better.

The member order matters. The store and the claim are declared before the managers, so they exist before the credentials manager is built over them and outlive it on destruction. The constructor body runs after all members are built, so only complete objects are installed. The destructor body runs before any member is destroyed, so the pointers are cleared while the managers are still alive. The lambda captures this, which would be dangerous if the struct were copied, but TokenManager is a QObject and so the struct cannot be copied.

The new backup test saves the set for "user-1" and first asserts that the store is not empty, because otherwise the later emptiness check would prove nothing. Then it resets the claim, runs the hooks and expects no entries. Finally it sets the claim back to "user-1" and expects getCredentials to give none. That last step describes what the owner meets at the next sign-in, and it separates a deleted backup from one that is merely withheld because the claim is absent. I do not call getCredentials while the claim is empty, since none would be the right answer there whether or not the entries were deleted.

The first test keeps its sequence and its checks, with the claim still at "user-1", so the simple case stays covered. The sealed-secrets test now resets the claim between initializeCredentials and the hooks. Its expectations are unchanged: no sealed value remains in the user file and the user record stays. As forgetSecrets works on the files and the key store, an absent claim should make no difference to it.

The drawer has the same kind of gap. Its source gets its user through drawerUserOf, which is meant to answer none when the state has no user. UserState::initial() and UserState::loading() are both such states, because each leaves user empty. If the function built a DrawerUser with empty texts instead, the profile block would show a blank person. The new test passes both states in directly, which avoids the event loop.

I add one expectation to the existing drawer test, right after feedDrawerUser is called on the fresh session. The counter rebuilt must still be 0 there, because setUser returns without a signal when the given value equals the stored one, and both are none. Without this line, an early rebuild would show up only in the later count, where its cause is harder to see.

No header has to change, because setInstance, drawerUserOf and the two UserState factories are already declared. The comment at the top of the file describes the sign-out, so it should also say that the backup goes once the token names no user. Whether other test files leave managers installed after a failed check still has to be looked at, and it is a separate matter.

@@ -1,6 +1,7 @@
 // The user session's start-up wiring: the backup store is readied before the root
-// view, and a sign-out deletes the backup through the token manager's hooks; the
-// drawer's profile block and LOG OUT spinner follow the session.
+// view, and a sign-out deletes the backup through the token manager's hooks, also once
+// the token names no user; the drawer's profile block and LOG OUT spinner follow the
+// session.
 #include "app/user_wiring.h"
 #include "app_storage/app_storage.h"
 #include "server_user.h"
@@ -14,25 +15,54 @@
 
 namespace {
 
-TEST(UserWiring, TheBackupIsDeletedBySignOut) {
-  auto backupStore = std::make_shared<secure_storage::MemorySecureStorage>();
+// One session's managers over stores in memory, process-wide while this lives: a test
+// that a failed check ends early leaves no pointer to them behind.
+struct SessionManagers {
+  explicit SessionManagers(const QString& signedInUser) : userId(signedInUser) {
+    managers::CredentialsManager::setInstance(&credentials);
+    managers::TokenManager::setInstance(&tokens);
+  }
+  ~SessionManagers() {
+    managers::TokenManager::setInstance(nullptr);
+    managers::CredentialsManager::setInstance(nullptr);
+  }
+
+  void saveBackup() {
+    QCoro::waitFor(credentials.saveCredentials(QStringLiteral("sip-1"), QStringLiteral("pw"), QStringLiteral("windows"),
+                                               std::nullopt, QStringLiteral("user-1")));
+  }
+
+  std::optional<QString> userId;  // the token's claim, read anew on every call
+  std::shared_ptr<secure_storage::MemorySecureStorage> backupStore =
+      std::make_shared<secure_storage::MemorySecureStorage>();
   managers::CredentialsManager credentials{managers::CredentialsManager::Ports{
-      backupStore, []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("user-1"); }}};
-  managers::CredentialsManager::setInstance(&credentials);
+      backupStore, [this]() -> QCoro::Task<std::optional<QString>> { co_return userId; }}};
   managers::TokenManager tokens{managers::TokenManagerPorts{std::make_shared<secure_storage::MemorySecureStorage>(),
                                                             nullptr, []() -> QCoro::Task<bool> { co_return true; }, {}, {}}};
-  managers::TokenManager::setInstance(&tokens);
+};
 
+TEST(UserWiring, TheBackupIsDeletedBySignOut) {
+  SessionManagers session(QStringLiteral("user-1"));
   QCoro::waitFor(app::initializeCredentials());
-  ASSERT_TRUE(credentials.isInitialized());
-  QCoro::waitFor(credentials.saveCredentials(QStringLiteral("sip-1"), QStringLiteral("pw"), QStringLiteral("windows"),
-                                             std::nullopt, QStringLiteral("user-1")));
-  ASSERT_TRUE(QCoro::waitFor(credentials.getCredentials()));
-  QCoro::waitFor(tokens.runSignOutHooks());
-  EXPECT_TRUE(backupStore->entries.isEmpty()) << backupStore->entries.keys().join(u',').toStdString();
+  ASSERT_TRUE(session.credentials.isInitialized());
+  session.saveBackup();
+  ASSERT_TRUE(QCoro::waitFor(session.credentials.getCredentials()));
+  QCoro::waitFor(session.tokens.runSignOutHooks());
+  EXPECT_TRUE(session.backupStore->entries.isEmpty()) << session.backupStore->entries.keys().join(u',').toStdString();
+}
 
-  managers::TokenManager::setInstance(nullptr);
-  managers::CredentialsManager::setInstance(nullptr);
+// The sign-out page clears the token before it runs the hooks, so the claim names nobody
+// by then. The backup goes all the same: its owner finds none at the next sign-in.
+TEST(UserWiring, TheBackupIsDeletedOnceTheTokenNamesNobody) {
+  SessionManagers session(QStringLiteral("user-1"));
+  QCoro::waitFor(app::initializeCredentials());
+  session.saveBackup();
+  ASSERT_FALSE(session.backupStore->entries.isEmpty());
+  session.userId.reset();
+  QCoro::waitFor(session.tokens.runSignOutHooks());
+  EXPECT_TRUE(session.backupStore->entries.isEmpty()) << session.backupStore->entries.keys().join(u',').toStdString();
+  session.userId = QStringLiteral("user-1");
+  EXPECT_FALSE(QCoro::waitFor(session.credentials.getCredentials()));
 }
 
 // The program's sign-out also runs the storage's clean-up: no sealed value is left
@@ -52,19 +82,12 @@
   const QString userFile = storage.userRealm().config().path;
   ASSERT_TRUE(object_db::Database::holdsSealedValues(userFile, storage.userRealm().config().classes));
 
-  managers::CredentialsManager credentials{managers::CredentialsManager::Ports{
-      std::make_shared<secure_storage::MemorySecureStorage>(),
-      []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("u1"); }}};
-  managers::CredentialsManager::setInstance(&credentials);
-  managers::TokenManager tokens{managers::TokenManagerPorts{std::make_shared<secure_storage::MemorySecureStorage>(),
-                                                            nullptr, []() -> QCoro::Task<bool> { co_return true; }, {}, {}}};
-  managers::TokenManager::setInstance(&tokens);
+  SessionManagers session(QStringLiteral("u1"));
   QCoro::waitFor(app::initializeCredentials());
-  QCoro::waitFor(tokens.runSignOutHooks());
+  session.userId.reset();  // the token is cleared before the hooks run
+  QCoro::waitFor(session.tokens.runSignOutHooks());
   EXPECT_FALSE(object_db::Database::holdsSealedValues(userFile, storage.userRealm().config().classes));
   EXPECT_TRUE(storage.getUser()) << "the user record stays";
-  managers::TokenManager::setInstance(nullptr);
-  managers::CredentialsManager::setInstance(nullptr);
 }
 
 // The drawer read a source nothing fed: its profile block stayed empty and LOG OUT
@@ -81,6 +104,7 @@
   int rebuilt = 0;
   QObject::connect(&drawer, &home::DrawerUserSource::userChanged, [&] { ++rebuilt; });
   app::feedDrawerUser(user, drawer);
+  EXPECT_EQ(rebuilt, 0) << "no user yet, nothing to rebuild";
   EXPECT_FALSE(drawer.user());
   EXPECT_FALSE(drawer.fetched());
 
@@ -109,6 +133,13 @@
   EXPECT_TRUE(later.fetched());
 }
 
+// The initial and the loading state carry no user: the profile block gets none, not one
+// with empty texts.
+TEST(UserWiring, TheDrawerHasNoUserWithoutOneInTheState) {
+  EXPECT_FALSE(app::drawerUserOf(bloc::UserState::initial()));
+  EXPECT_FALSE(app::drawerUserOf(bloc::UserState::loading()));
+}
+
 TEST(UserWiring, AppBlocsUserPortsAnswerNeutrallyWithoutASession) {
   bloc::AppBlocPorts ports;
   app::fillUserPorts(ports);
